The tests that press Esc at a number prompt or in the special menu do not establish that the user is really back at a working main menu. One looks at only part of one row, and both ignore whether the menu loop has ended. They should prove that the whole menu is back, still waiting, and that the next Esc leaves it, so that navigation regressions are caught.

Both tests replay an option key followed by Esc and then inspect the screen, but they accept too much. In the number prompt test, the only evidence of the return is `TextAt(console.screen, 1, 7, 17)`, which is 17 cells of row 7. In the special menu test the whole screen is compared, yet its comment claims that the comparison also confirms that the menu waits. A screen comparison cannot show that. `RunSession` reports it through its return value, which is true when the code returned by itself, and both tests discard that value.

Two examples show the gap. Suppose Esc at a number prompt redraws the menu without clearing, and some text from the earlier heading survives at column 20 of row 7. The present check reads columns 1 to 17, finds "[1] Edit Planets." and passes, whereas `MainMenu().Differences(console.screen)` gives a non-empty string and the test fails. Now suppose the script "5" and Esc draws the main menu once more and then drops out of `RunMainMenu`. The screen is correct, so the present test passes although the user has been thrown out. `RunSession` returns true in that case, and an `EXPECT_FALSE` on it fails.

I could widen the `TextAt` call to more columns or add further rows, but that would still be a selection of cells, and it would repeat menu text that `MainMenu()` already supplies to the special menu test. The full comparison covers everything that the 17 cells covered, so no check is lost. For the waiting part, the return value is the direct signal: with one Esc in the script, the keys run out at the main menu's prompt, and the result has to be false.

That false result only says that the script ran out somewhere, and a correct screen does not prove which prompt is reading keys. I therefore also want a session with the option key and two Escs. The first Esc has to leave the inner prompt or the special menu, and the second has to reach the main menu, whose loop returns on Esc at its prompt, so `RunSession` has to give true. If the inner prompt took both keys, or the menu needed a third, the script would run out and the result would be false. Together the two sessions pin down that each Esc goes back exactly one level.

Each session needs its own `ScriptedKeys`, because playing a script uses up its keys, and the option key has to be repeated since every session starts at the main menu. The number prompt test is parameterised, so the stronger checks apply to each option it is given. The comment in the special menu test has to change as well, because it credits the comparison with something that the return value shows. The program itself needs no change: `RunMainMenu` is documented to return only on Esc at its own prompt, which is the behaviour these checks expect.

@@ -121,8 +121,16 @@
   // can be tried at the second prompt.
   ScriptedKeys back(std::string(1, prompt.option));
   back.Esc();
-  RunSession(back, [] { RunMainMenu(); });
-  EXPECT_EQ(TextAt(console.screen, 1, 7, 17), "[1] Edit Planets.") << DumpScreen(console.screen);
+  // The script has to run out at the main menu's prompt, so the loop must not have returned. The
+  // whole screen is compared, so that nothing of the heading or the legend may be left behind.
+  EXPECT_FALSE(RunSession(back, [] { RunMainMenu(); })) << "Esc leaves the number prompt only";
+  EXPECT_EQ(MainMenu().Differences(console.screen), "") << DumpScreen(console.screen);
+
+  // A second Esc is then read by the main menu itself and ends its loop.
+  ScriptedKeys out(std::string(1, prompt.option));
+  out.Esc().Esc();
+  EXPECT_TRUE(RunSession(out, [] { RunMainMenu(); })) << "the second Esc leaves the main menu\n"
+                                                      << DumpScreen(console.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, NumberPromptTest,
@@ -211,12 +219,18 @@
   EXPECT_EQ(TextAt(console.screen, 1, 7, 13), "SPECIAL MENU ") << DumpScreen(console.screen);
   EXPECT_EQ(TextAt(console.screen, 65, 23, 5), "[1-4]");
 
-  // Esc leaves the special menu only; the main menu is then drawn again and waits, which the full
-  // comparison below confirms.
+  // Esc leaves the special menu only. That the main menu waits for a key shows in the script
+  // running out before the loop returns; that it is drawn again shows in the full comparison.
   ScriptedKeys back("5");
   back.Esc();
-  RunSession(back, [] { RunMainMenu(); });
-  EXPECT_EQ(MainMenu().Differences(console.screen), "") << DumpScreen(console.screen);
+  EXPECT_FALSE(RunSession(back, [] { RunMainMenu(); })) << "Esc leaves the special menu only";
+  EXPECT_EQ(MainMenu().Differences(console.screen), "") << DumpScreen(console.screen);
+
+  // A second Esc is then read by the main menu itself and ends its loop.
+  ScriptedKeys out("5");
+  out.Esc().Esc();
+  EXPECT_TRUE(RunSession(out, [] { RunMainMenu(); })) << "the second Esc leaves the main menu\n"
+                                                      << DumpScreen(console.screen);
 }
 
 TEST(MissingFiles, WarnsInLightRedAndWaitsForAPrintableKey) {
